In the AVX-512 `unpack_blocks`, only the hashing runs eight slots at a time. The results are spilled to a buffer and copied into each `Network` one key at a time, and every slot works out its own size, start and half width, although a shuffle has very few distinct block sizes. For small blocks this unpacking is a large part of a batch's cost. Make the kernel produce whole networks in vectors, including for a final group of fewer than eight slots. Every field must stay identical to what `unpack_block` gives, and nothing beyond `count` networks may be written.

`unpack_blocks` has the contract `nets[j] = unpack_block(shuffle, blocks[j])` for every `j < count`. The present kernel computes the intra key and the six round keys in vectors, one vector per round across eight slots. It then stores those vectors into `keys[BATCH_ROUNDS][8]` and goes scalar. For each slot it asks the shuffle for the size and the start, derives the half width and the mask, and gathers the six keys with an inner loop that reads `keys[r][i]` down a column.

The cause is a layout mismatch. The hashes come out as one round for eight slots, while a `Network` wants all rounds for one slot. The present code resolves that through memory, with 48 single-word loads and 48 single-word stores per full group. The kernel interface notes that the keys are most of the work for small blocks, so this copying sits right next to the part that matters there. I have no measurement of the gain, so it should be benchmarked with small blocks before anyone quotes a figure.

The geometry is also repeated needlessly. `get_block_size` can return just three values: the block size, the size of the last block, and 0 for a block at or past `num_blocks`. So `half_bits_for` has at most three distinct results per call, yet it runs once per slot. I compute the three half widths before the loop and select among them with two comparison masks. The base is a 64-bit multiplication of the block by the block size, which is exactly what `get_block_start` does, including its wrap-around.

For the layout I use the shape of `Network` itself. It holds ten 64-bit words: `base`, `size`, `half_bits`, `half_mask`, then six keys. The first eight words fill one 512-bit vector, and `keys[4]` with `keys[5]` fill one 128-bit vector. If I build eight vectors, one per field, an 8x8 transpose turns them into eight rows, one per slot. The remaining two key vectors only need an interleave, after which each slot's pair lies next to each other.

The obvious alternative is a scatter per field with a stride of one `Network`. It would be shorter, and a mask would handle the last group. But it needs ten scatters per group, each of which still performs eight separate element stores, so it would probably gain little over the present loop. The transpose uses only unpacks and 128-bit lane shuffles, all of them AVX-512 F, so the target attribute stays sufficient. I avoid a leading-zero-count instruction for the half widths for the same reason: it belongs to AVX-512 CD, which `supported()` does not probe.

The order of the selections matters. `get_block_size` tests `block_id >= num_blocks_` first and only then compares `block_id + 1` with the block count. I therefore apply the last-block mask first and let the past-the-end mask override it. This shows with zero blocks and a block id of all ones: the addition wraps to 0 and matches the block count, so the slot looks like the last block, but it is also past the end and correctly gets size 0. Its half width is `half_bits_for(0)`, which is 1, rather than 0.

Writing a struct as a raw row depends on its field order, and `Network` is declared in a header where someone could reorder it innocently. I state the dependency as static assertions on the size, on the offset of each member and on the round count, so such a reordering stops the build instead of producing wrong orders. That is the one reason for including `<cstddef>`.

A last group of fewer than eight slots keeps its masked load, so nothing past `blocks + count` is read. The unused lanes hold block 0 and yield harmless rows that are never stored, because the store loop still stops at `j + i < count`. Each row store covers the first 64 bytes of an 80-byte `Network` and the pair store covers the last 16, so neither can spill into the following element.

Take a dataset of 250 items in blocks of 100, with blocks 2, 0 and 1 requested. The shuffle has three blocks and the last one holds 50 items. The present lines give sizes 50, 100 and 100, bases 200, 0 and 100, half widths 3, 4 and 4, and masks 7, 15 and 15. In the new lines only the first lane is marked as last, so the blends select 50 and 3 there and 100 and 4 in the other two. The shifts then give 7, 15 and 15, and three networks are written.

Block 3 of the same shuffle lies past the end. Today it gets size 0, base 300, half width 1 and mask 1. The new lines reach the same values through the past-the-end mask and the plain multiplication. The round keys come from the same `hash(intra, broadcast(r))` calls in both cases, so only their route into the struct differs.

A test should compare every field with `unpack_block`, not just the resulting order, since a swapped pair of rows would be easiest to recognise there. It should cover counts from 1 to 17, so that full and partial groups both occur, and place the last block in each of the eight lanes. It should also include a block past the end and a dataset whose last block is full. A guard value in the network after `count` would confirm that nothing is written beyond the range.

@@ -1,29 +1,78 @@
 // The avx512 path (AVX-512 F, DQ, BW, VL): small and hashed networks
 // (avx512_hashed.cpp), byte tables in registers (avx512_bytes.cpp), word
 // tables and the widest byte tables by gathers (avx512_words.cpp), and here
-// the slots' round keys and the table builders, hashed eight lanes at a time.
+// the slots' networks, the table builders and a mixture's draws, eight lanes
+// at a time.
 #include "avx512.hpp"
+
+#include <cstddef>
 
 #ifdef ZEPHYL_HAVE_AVX512
 
 namespace zephyl::batch::avx512 {
 
+// unpack_blocks writes a Network as a row of eight words, base to keys[3],
+// and a pair, keys[4] and keys[5].
+static_assert(BATCH_ROUNDS == 6 && sizeof(Network) == 10 * sizeof(u64));
+static_assert(offsetof(Network, base) == 0 && offsetof(Network, size) == 8 && offsetof(Network, half_bits) == 16 &&
+              offsetof(Network, half_mask) == 24 && offsetof(Network, keys) == 32);
+
+// Transposes the 8x8 matrix of words whose rows are m[0] to m[7].
+ZEPHYL_AVX512 static inline void transpose(__m512i* m) {
+    __m512i t[8];
+    for (u64 i = 0; i < 8; i += 2) {
+        t[i] = _mm512_unpacklo_epi64(m[i], m[i + 1]);
+        t[i + 1] = _mm512_unpackhi_epi64(m[i], m[i + 1]);
+    }
+    // t[p], t[p + 2], ... hold the even columns for p = 0, the odd ones for p = 1.
+    for (u64 p = 0; p < 2; ++p) {
+        const __m512i a = _mm512_shuffle_i64x2(t[p], t[p + 2], 0x88);      // columns p, p + 4
+        const __m512i b = _mm512_shuffle_i64x2(t[p], t[p + 2], 0xDD);      // columns p + 2, p + 6
+        const __m512i c = _mm512_shuffle_i64x2(t[p + 4], t[p + 6], 0x88);  // as a, lower rows
+        const __m512i d = _mm512_shuffle_i64x2(t[p + 4], t[p + 6], 0xDD);  // as b, lower rows
+        m[p] = _mm512_shuffle_i64x2(a, c, 0x88);
+        m[p + 2] = _mm512_shuffle_i64x2(b, d, 0x88);
+        m[p + 4] = _mm512_shuffle_i64x2(a, c, 0xDD);
+        m[p + 6] = _mm512_shuffle_i64x2(b, d, 0xDD);
+    }
+}
+
 // unpack_block for eight slots a vector: the intra key of each block
-// (IOBlockShuffle::intra_key) and its round keys, hashed across slots.
+// (IOBlockShuffle::intra_key) and its round keys, hashed across slots, and
+// its size and half width, chosen among those of a full block, the last one
+// and one past the end (get_block_size); then transposed to one row a slot.
 ZEPHYL_AVX512 void unpack_blocks(const IOBlockShuffle& shuffle, const u64* blocks, u64 count, Network* nets) {
-    alignas(64) u64 keys[BATCH_ROUNDS][8];
+    const __m512i one = broadcast(1), end = broadcast(shuffle.num_blocks());
+    const __m512i full_size = broadcast(shuffle.block_size()), last_size = broadcast(shuffle.last_block_size());
+    const __m512i full_bits = broadcast(FeistelPermutation::half_bits_for(shuffle.block_size()));
+    const __m512i last_bits = broadcast(FeistelPermutation::half_bits_for(shuffle.last_block_size()));
+    const __m512i none_bits = broadcast(FeistelPermutation::half_bits_for(0));
+    alignas(64) u64 pairs[2][8];  // keys[4] and keys[5] of the even slots, then of the odd ones
     for (u64 j = 0; j < count; j += 8) {
         const __mmask8 valid = lanes(count - j);
         const __m512i block = _mm512_maskz_loadu_epi64(valid, blocks + j);
         const __m512i intra = hash(_mm512_add_epi64(block, broadcast(1)), broadcast(shuffle.seed()));
-        for (u64 r = 0; r < BATCH_ROUNDS; ++r) _mm512_store_si512(keys[r], hash(intra, broadcast(r)));
+        // A block past the end is never the last one, so its mask goes second.
+        const __mmask8 is_last = _mm512_cmpeq_epi64_mask(_mm512_add_epi64(block, one), end);
+        const __mmask8 is_past = _mm512_cmpge_epu64_mask(block, end);
+        const __m512i size = _mm512_mask_mov_epi64(full_size, is_last, last_size);
+        const __m512i bits = _mm512_mask_mov_epi64(full_bits, is_last, last_bits);
+        __m512i rows[8];
+        rows[0] = _mm512_mullo_epi64(block, full_size);
+        rows[1] = _mm512_mask_set1_epi64(size, is_past, 0);
+        rows[2] = _mm512_mask_mov_epi64(bits, is_past, none_bits);
+        rows[3] = _mm512_sub_epi64(_mm512_sllv_epi64(one, rows[2]), one);
+        for (u64 r = 0; r < 4; ++r) rows[4 + r] = hash(intra, broadcast(r));
+        transpose(rows);
+        const __m512i key4 = hash(intra, broadcast(4)), key5 = hash(intra, broadcast(5));
+        _mm512_store_si512(pairs[0], _mm512_unpacklo_epi64(key4, key5));
+        _mm512_store_si512(pairs[1], _mm512_unpackhi_epi64(key4, key5));
         for (u64 i = 0; i < 8 && j + i < count; ++i) {
             Network& net = nets[j + i];
-            net.size = shuffle.get_block_size(blocks[j + i]);
-            net.base = shuffle.get_block_start(blocks[j + i]);
-            net.half_bits = FeistelPermutation::half_bits_for(net.size);
-            net.half_mask = (u64{1} << net.half_bits) - 1;
-            for (u64 r = 0; r < BATCH_ROUNDS; ++r) net.keys[r] = keys[r][i];
+            const u64* pair = pairs[i % 2] + (i & ~u64{1});
+            _mm512_storeu_si512(&net, rows[i]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(net.keys + 4),
+                             _mm_load_si128(reinterpret_cast<const __m128i*>(pair)));
         }
     }
 }
